The HTTP client tests spell out their frame stepping by hand. The 15-second guard against a hang is written twice, once in the fixture and once in the test that polls its own client. The tests that check that no answer arrives late each have their own frame loop, and only one of those loops waits on the client. Destroying the owner and running the frame that removes it is also repeated. Please have the fixture state each of these once, with the same frame counts and the same conditions checked.

The fixture already has one good idea, FramesUntil: wait briefly on the client if there is one, run a frame, and give up after 15 seconds of wall time. The tests below it do not build on that idea consistently. AnAnswerThatArrivesAfterItsTaskEndedResumesNothing computes its own limit of 15 seconds and writes its own loop, because it must call Wait and Poll on a standalone client and must not run a frame. FramesUntil cannot do that, since its loop body is fixed.

The consequence is small but real. If somebody decides that 15 seconds is too short for a slow machine, they have to find two places, and the two loops are shaped differently: one returns false past the limit, the other leaves the loop and relies on a following ASSERT_EQ. The part that differs is only what happens on each turn, so I pass that in as a function. StepUntil owns the deadline and the condition, and FramesUntil becomes a call to it with a frame as the step.

The second repetition is the run of a fixed number of frames after which nothing may have happened. There are four of them, with 20, 3, 10 and 5 frames. The one with 20 frames calls http->Wait(5) before each frame, while the other three call only e.Frame(0). A reader has to work out whether that difference matters. I want one RunFrames(count) built on the same single step that FramesUntil uses, so that both kinds of waiting treat the client alike.

Using the same step means that Wait(10) now comes before the frames of the other three loops whenever http is set, so I check each of them. In CancelAndShutdownSilenceEveryAnswer the client has been reset before the loop, so the null check skips the wait. In ACallbackMayShutTheClientDown the callback that sets done also resets http, so the same holds. In the standalone test the fixture's client still exists but has sent nothing, and Wait is documented to return at once with nothing in flight.

The loop of 20 frames changes its wait from 5 to 10 milliseconds. Just before it, the test expects http->InFlight() to be 0, so on the normal path either number returns at once. If a transfer did survive its owner by mistake, the longer wait would give its answer a little more time to show up, which is what this loop is for. I therefore see no reason to make the number of milliseconds a parameter.

For the standalone test I take the case where the transfer completes normally. Today InFlight() is 1 after the task starts, the loop calls Wait and Poll until it is 0, and ASSERT_EQ(standalone.InFlight(), 0u) passes. With StepUntil the condition is InFlight() == 0, the same two calls run on each turn, and the function returns true. No engine frame runs in between, so the task is still only queued when the owner is deactivated, and the test depends on that order.

Now the case where the answer never comes. Today the request's own time-out of 10 seconds ends the transfer first, and only if InFlight() is still 1 once the 15 seconds are over does the loop end there and ASSERT_EQ fail with 1 against 0. Afterwards StepUntil returns false past the same limit and ASSERT_TRUE fails. The condition that is asserted is the same, and the test still stops at that point. What is lost is the printed count, which I accept because only one transfer was started there, and the other waits in these regions already report failure through ASSERT_TRUE.

The third repetition is e.scene().Destroy(owner.handle()) followed by e.Frame(0). The pair belongs together, because destruction is deferred to the end of the frame and the owner's task ends only then. DestroyOwner names that pair. It calls e.Frame(0) directly and not the step that waits, because one of its two callers still has a transfer to /slow in flight, and waiting up to 10 milliseconds on a request that the server is holding back would serve no purpose.

I considered giving FramesUntil an optional client argument instead of a step function. That would not fit, since the standalone test needs Poll and no frame, so the function would need a flag for that as well. I also leave the single e.Frame(0) after owner.SetActive(true) as it stands: it is one frame with its own meaning, and wrapping it would make nothing shorter. StepUntil touches no member, so it can be static.

No new test is needed, because the existing ones exercise every helper. What has to stay pinned is that the frame counts remain 20, 3, 10 and 5, that the expectations after each loop are untouched, and that the standalone test still takes its answer in without a frame. The headers already included cover the change: std::function and the clock are both in use in the fixture today.

@@ -59,16 +59,37 @@
     e.stageObserver = [this](engine::Stage s) { stage = s; };
   }
 
-  // Runs frames until `done` or a generous bound of wall time (a guard against a hang, not a
+  // Calls `step` until `done` or a generous bound of wall time (a guard against a hang, not a
   // measurement). Returns whether `done` became true.
-  bool FramesUntil(const std::function<bool()>& done) {
+  static bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
-      if (http) http->Wait(10);
-      e.Frame(0);
+      step();
     }
     return true;
+  }
+
+  // Runs one frame, after a short wait for the client's transfers while there is a client.
+  void StepFrame() {
+    if (http) http->Wait(10);
+    e.Frame(0);
+  }
+
+  // Runs frames until `done`, within the bound of StepUntil. Returns whether `done` became true.
+  bool FramesUntil(const std::function<bool()>& done) {
+    return StepUntil(done, [this] { StepFrame(); });
+  }
+
+  // Runs `count` frames, in which an answer that must not be handed over would show itself.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) StepFrame();
+  }
+
+  // Destroys the owner and runs the frame at whose end it goes, and its tasks with it.
+  void DestroyOwner() {
+    e.scene().Destroy(owner.handle());
+    e.Frame(0);
   }
 
   nettest::LocalServer server;  // declared first: it outlives the client
@@ -181,14 +202,10 @@
   ASSERT_TRUE(e.StartTask(owner.handle(), FetchAndMark(*http, server.Url("/slow"), resumed)));
   ASSERT_TRUE(FramesUntil([&] { return server.slowArrivals() == 1; }));
   EXPECT_EQ(http->InFlight(), 1u);
-  e.scene().Destroy(owner.handle());
-  e.Frame(0);  // the owner goes at the end of this frame, and its task with it
+  DestroyOwner();
   EXPECT_EQ(http->InFlight(), 0u);
   server.Release();  // the answer the server now sends has nobody to go to
-  for (int i = 0; i < 20; ++i) {
-    http->Wait(5);
-    e.Frame(0);
-  }
+  RunFrames(20);
   EXPECT_FALSE(resumed);
 }
 
@@ -197,14 +214,13 @@
   HttpClient standalone;
   bool resumed = false;
   ASSERT_TRUE(e.StartTask(owner.handle(), FetchAndMark(standalone, server.Url("/hello"), resumed)));
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (standalone.InFlight() > 0 && std::chrono::steady_clock::now() < limit) {
+  // No frame runs here: afterwards the answer is in and the task is queued to resume.
+  ASSERT_TRUE(StepUntil([&] { return standalone.InFlight() == 0; }, [&] {
     standalone.Wait(10);
     standalone.Poll();
-  }
-  ASSERT_EQ(standalone.InFlight(), 0u);  // the answer is in and the task is queued to resume
-  owner.SetActive(false);                // which ends the task before the next task stage
-  for (int i = 0; i < 3; ++i) e.Frame(0);
+  }));
+  owner.SetActive(false);  // which ends the task before the next task stage
+  RunFrames(3);
   owner.SetActive(true);
   e.Frame(0);
   EXPECT_FALSE(resumed);
@@ -222,13 +238,12 @@
   EXPECT_EQ(http->InFlight(), 2u);
   http.reset();  // the game shuts down with both still waiting
   server.Release();
-  for (int i = 0; i < 10; ++i) e.Frame(0);
+  RunFrames(10);
   EXPECT_FALSE(cancelledCalled);
   EXPECT_FALSE(shutdownCalled);
   EXPECT_FALSE(resumed);
   // The task is still waiting for an answer that will never come; ending it is safe.
-  e.scene().Destroy(owner.handle());
-  e.Frame(0);
+  DestroyOwner();
   EXPECT_EQ(e.tasks().RunningCount(), 0u);
 }
 
@@ -241,7 +256,7 @@
   });
   ASSERT_TRUE(FramesUntil([&] { return done; }));
   server.Release();
-  for (int i = 0; i < 5; ++i) e.Frame(0);
+  RunFrames(5);
   EXPECT_FALSE(later);
 }
 
